When a headless run has played its frames, one output that cannot be written costs the player the others. A failed `--screenshot` means no played levels on standard output and no `--report`, `--record` or `--dump` file; a failed report drops the recording and the dump. After a long autopilot run, that is the whole result lost. Failure to write one of these outputs should be reported and the remaining ones still attempted, with exit status 2 if any is missing. A `--report` file that the disk did not fully take must also count as a failure, as it already does for `--dump`.

The end of `playRun` writes up to four outputs in a fixed order: the screenshot inside the headless branch, then the printed levels and the report, then the recording, then the dump. Each step returns from `playRun` as soon as it fails. The outputs do not depend on each other, yet the order decides which of them survive a failure.

The screenshot is the worst case, because it comes first and is the most fragile. It is the only output that has to render something, so it can fail for reasons that have nothing to do with the path. `outputProblem` checks every path before the run starts, but it cannot promise that a frame will render hours later, or that the disk still has room by then.

Take a headless autopilot run with `--screenshot`, `--report` and `--dump`, where `writeScreenshot` returns false. Today `playRun` prints the `--screenshot: cannot write` line and returns 2 on the spot. `reportPlayed` is never called, so the levels are not even printed, and neither the report nor the dump is written. With the new code the same run prints the same line, then prints the levels, writes the report and the dump, and still returns 2.

There is a second, quieter fault in `reportPlayed`. It streams the JSON into an `std::ofstream` and tests `file.fail()` while the stream is still open. A short report can sit entirely in the stream's buffer at that moment, so the test passes and the actual write happens in the destructor, where nobody looks at the result. `writeDump` closes the file first and tests afterwards, which is the right order.

Suppose the report is a few hundred bytes and the disk is full, but the file can still be opened. Under the present lines the buffered insertion succeeds, `fail()` is false, `reportPlayed` returns true, and the run can end with status 0 beside an empty report. If the stream is closed first, the failed flush sets the failure bit, so the run says that the report cannot be written and ends with 2.

Both faults belong to the same promise: a run tells the truth about its outputs and delivers as many as it can. I therefore solve them together. The closing logic of `writeDump` becomes `writeTextFile`, which takes a path and a text, and the report and the dump both go through it. That leaves one place that knows when a written file can be trusted.

For the main fault, I move all the writing into one function, `writeOutputs`, which starts with status 0, tries each requested output in turn and sets the status to 2 on a failure instead of returning. The smaller alternative is to keep the code where it is and replace each early return with an assignment. That would work, but the screenshot would still sit inside the headless branch while the other outputs follow it, and it is this mixture of playing and writing that hides the early exits.

Once the writing has left, the headless branch is only a frame loop, so it becomes `playHeadless`. It loads the start scene, runs until the length is used up, the script asks to quit or the pilot is finished, and uses the recorded frame times for as long as they last. The conditions and their order are the ones the loop has today. The frame times are read nowhere else in `playRun`, so their declaration moves into that function too, and `playRun` keeps only setup, play and output.

I keep the order of the outputs as it is. The pilot's events have to be added to the recorder before the recording is written, and the dump stays last. The dump includes the log according to its header, so anything logged while the earlier outputs are written can still appear in it. Changing that order would alter what a successful run leaves behind, and nothing here calls for that.

The windowed branch needs some care. `runWindowed` returns a status, and a status other than 0 ends `playRun` at once. I leave that alone, because such a status probably means that the window could not be set up, and then there is no finished run to write out. A windowed run that returns 0 goes on to `writeOutputs` like a headless one. The screenshot step keeps its `options.headless` condition, so a windowed run does not start taking a screenshot at this point.

The messages keep their wording. The screenshot and dump failures already go through `fail` with the option name, `: cannot write ` and the quoted path, and the report failure spells out the same form by hand with `fprintf`. A small helper, `cannotWrite`, builds that text for all three and returns the 2 from `fail`. The recorder prints its own line when `write` returns false, so `writeOutputs` only sets the status there and adds no second message.

If several outputs fail, several lines appear on stderr, one for each. That is new, since today only the first failure is ever reached, and it is what someone running a campaign needs: fixing the first problem should not merely uncover the next one on the following run. The exit status is still just 0 or 2, and `main` passes it straight on, so scripts that test for success see nothing different apart from the report case described above.

The comment on `outputProblem` says that every output must be writable before the run starts, which can be read as a guarantee. I extend it to say that this is only a first check and that writing can still fail at the end. The comment on `reportPlayed` has to change as well, because the function now only prints, is called `printPlayed`, and leaves the JSON to a separate `writeReport`.

A test should pin down the independence of the outputs: a headless run whose screenshot fails returns 2 and still leaves a readable dump, and with the autopilot on it also leaves a report and a recording. Provoking a screenshot failure that passes the path check needs some thought, and an environment without offscreen rendering is probably the simplest one. For the report, a target that opens but refuses data would show the late failure, provided that `outputPathProblem` accepts such a path, which still has to be checked. The existing expectations of 0 for clean runs and 2 for refused ones should hold unchanged.

@@ -48,7 +48,8 @@
   return "'" + eng::printable(path) + "'";
 }
 
-// Every file the run writes at its end must be writable before the run starts.
+// Every file the run writes at its end must be writable before the run starts. This is only the
+// first check: the disk can fill up during the run, and a screenshot can fail to render.
 std::optional<std::string> outputProblem(const RunOptions& options) {
   const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
       {"--dump", &options.dumpPath},
@@ -142,11 +143,18 @@
   return eng::renderScreenshot(scene.collect(), size.x, size.y, path, options);
 }
 
-bool writeDump(const std::string& path, const eng::World& world) {
+// Writes `text` and a final newline to `path`. The stream may hold all of it until it is
+// closed, so only then is it known whether the file took it.
+bool writeTextFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << dumpText(dumpState(world)) << '\n';
+  file << text << '\n';
   file.close();
   return !file.fail();
+}
+
+// Says which output is missing; returns the status the run ends with because of it.
+int cannotWrite(const char* option, const std::string& path) {
+  return fail(std::string(option) + ": cannot write " + quotedPath(path));
 }
 
 // A recording's session fills in what the command line leaves open: the seed, the frame time,
@@ -208,8 +216,8 @@
   return plan;
 }
 
-// One line per level as it went, or for a campaign the table; --report writes it as JSON.
-bool reportPlayed(const RunOptions& options, const std::vector<autoplay::PlayedLevel>& played) {
+// One line per level as it went, or for a campaign the table, on standard output.
+void printPlayed(const RunOptions& options, const std::vector<autoplay::PlayedLevel>& played) {
   if (options.campaign) {
     std::printf("%s", levelTable(levelRows(played)).c_str());
   } else {
@@ -217,13 +225,11 @@
       std::printf("%s\n", reportLine(level).c_str());
   }
   std::fflush(stdout);
-  if (!options.reportPath) return true;
-  std::ofstream file(*options.reportPath, std::ios::binary | std::ios::trunc);
-  file << levelReport(levelRows(played)).dump(2) << '\n';
-  if (!file.fail()) return true;
-  std::fprintf(stderr, "stomp: --report: cannot write %s\n",
-               quotedPath(*options.reportPath).c_str());
-  return false;
+}
+
+// The same levels as JSON, for --report.
+bool writeReport(const std::string& path, const std::vector<autoplay::PlayedLevel>& played) {
+  return writeTextFile(path, levelReport(levelRows(played)).dump(2));
 }
 
 long headlessLength(const RunOptions& options) {
@@ -233,7 +239,51 @@
   return headlessFrameCount(options);
 }
 
-// The run itself, with the store open.
+// Plays a headless run until its length is used up, the script quits or the pilot is done,
+// whichever comes first. A recording's frames take as long as they took in its window.
+void playHeadless(eng::World& world, const RunOptions& options, const std::string& start,
+                  const std::optional<ScriptSession>& session, const ScriptPlayer& player,
+                  const AutoplaySystem* pilot) {
+  const std::vector<float> frameTimes = session ? session->frameTimes : std::vector<float>{};
+  const long timedFrames = static_cast<long>(frameTimes.size());
+  drawNothingEachFrame(world);
+  world.loadSceneNow(start);
+  const long frames = headlessLength(options);
+  for (long i = 0; i < frames && !player.quitRequested(); ++i) {
+    if (pilot && pilot->pilot().finished()) break;
+    world.frame(i < timedFrames ? frameTimes[static_cast<std::size_t>(i)] : options.dt);
+  }
+}
+
+// Writes what the command line asked for once the last frame is over. The outputs do not depend
+// on each other: one that cannot be written is reported and the others are still written.
+// Returns 0 when all of them were, else 2.
+int writeOutputs(const RunOptions& options, eng::World& world, const AutoplaySystem* pilot,
+                 SessionRecorder* recorder) {
+  int status = 0;
+  if (options.headless && options.screenshotPath &&
+      !writeScreenshot(*options.screenshotPath, world)) {
+    status = cannotWrite("--screenshot", *options.screenshotPath);
+  }
+  if (pilot) {
+    if (recorder) recorder->addAll(pilot->events());
+    const std::vector<autoplay::PlayedLevel>& played = pilot->pilot().played();
+    printPlayed(options, played);
+    if (options.reportPath && !writeReport(*options.reportPath, played)) {
+      status = cannotWrite("--report", *options.reportPath);
+    }
+  }
+  if (recorder &&
+      !recorder->write(*options.recordPath, static_cast<long>(world.time().frameCount()))) {
+    status = 2;  // the recorder has said why
+  }
+  if (options.dumpPath && !writeTextFile(*options.dumpPath, dumpText(dumpState(world)))) {
+    status = cannotWrite("--dump", *options.dumpPath);
+  }
+  return status;
+}
+
+// The run itself, with the store open: sets it up, plays it and writes its outputs.
 int playRun(const RunOptions& given, LoadedScript script) {
   const RunOptions options = script.session ? withSession(given, *script.session) : given;
   for (const std::string& warning : script.warnings) eng::logWarning(warning);
@@ -247,8 +297,6 @@
   const std::string start = startSceneName(options, world.scenes());
   installEngineSystems(world);
   EngineScriptActions actions(*world.system<eng::InputSystem>());
-  const std::vector<float> frameTimes =
-      script.session ? script.session->frameTimes : std::vector<float>{};
   if (script.session && script.session->screen) actions.screen(world, *script.session->screen);
   auto& player = world.addSystem(std::make_unique<ScriptPlayer>(std::move(script.events), actions));
   AutoplaySystem* pilot = nullptr;
@@ -261,34 +309,15 @@
   std::optional<SessionRecorder> recorder;
   if (options.recordPath) recorder.emplace(sessionStart(options, start));
 
-  if (!options.headless) {
-    const int status = runWindowed(world, options, player, start, recorder ? &*recorder : nullptr);
+  SessionRecorder* const recording = recorder ? &*recorder : nullptr;
+
+  if (options.headless) {
+    playHeadless(world, options, start, script.session, player, pilot);
+  } else {
+    const int status = runWindowed(world, options, player, start, recording);
     if (status != 0) return status;
-  } else {
-    drawNothingEachFrame(world);
-    world.loadSceneNow(start);
-    const long frames = headlessLength(options);
-    for (long i = 0; i < frames && !player.quitRequested(); ++i) {
-      if (pilot && pilot->pilot().finished()) break;
-      world.frame(i < static_cast<long>(frameTimes.size()) ? frameTimes[static_cast<std::size_t>(i)]
-                                                           : options.dt);
-    }
-    if (options.screenshotPath && !writeScreenshot(*options.screenshotPath, world)) {
-      return fail("--screenshot: cannot write " + quotedPath(*options.screenshotPath));
-    }
-  }
-  if (pilot) {
-    if (recorder) recorder->addAll(pilot->events());
-    if (!reportPlayed(options, pilot->pilot().played())) return 2;
-  }
-  if (recorder &&
-      !recorder->write(*options.recordPath, static_cast<long>(world.time().frameCount()))) {
-    return 2;
-  }
-  if (options.dumpPath && !writeDump(*options.dumpPath, world)) {
-    return fail("--dump: cannot write " + quotedPath(*options.dumpPath));
-  }
-  return 0;
+  }
+  return writeOutputs(options, world, pilot, recording);
 }
 
 }  // namespace
